The test for accepting the live buffer offer uses only a buffer that ends on a scan boundary. An interrupted run can stop in the middle of a scan, so please also cover a buffer with an incomplete last scan, and check that both channels end correctly.

YesToTheOfferRecoversTheBufferIntoABlock writes a header for 2 channels followed by 2000 samples, which is exactly 1000 scans. Its comment promises every whole scan, but with this input nothing has to be discarded, so the word "whole" is never tested. The sample checks look only at channel 1: its count, and its sample 5. A recorder that is cut off can leave the first channel of a scan on disk without the second, and that is the case where the rounding matters.

I keep the scenario and make the number of samples after the last whole scan a parameter. A separate test would repeat the header, the two answers and the wait for backup.kxd just to change one loop bound. The file already uses value-parameterised fixtures with named cases, so a small fixture derived from AppFixture fits. Value 0 keeps today's input, and value 1 adds the first half of another scan. I stay with complete 16-bit samples, because a file cut inside a sample is a different question.

The samples count up from 0 in scan order, so the expected values follow directly. Today the loop writes 0 to 1999, and channel 1 holds 11 at index 5. With the parameter at 1 the loop also writes 2000, which belongs to channel 0 of an incomplete scan. CKymaDoc documents the Yes answer as recovering every whole scan, with the word count divided by channels times averaging. For 2001 samples and 2 channels that gives 1000 scans again.

Both cases should therefore pin the same result. Channel 0 also has 1000 samples, which catches a loader that keeps the lone sample in that channel only. Index 999 holds 1998 in channel 0 and 1999 in channel 1, which catches a shifted or dropped final scan. The existing checks on the questions, the block count, the backup and the removed buffer then apply to the incomplete scan too.

@@ -109,15 +109,19 @@
     EXPECT_FALSE(m_dir.Exists("kdq_d_bin.buf")); // No deletes it
 }
 
-TEST_F(AppFixture, YesToTheOfferRecoversTheBufferIntoABlock)
+// The parameter: samples in the buffer after its last whole scan.
+class BufferRecoveryTest : public AppFixture, public testing::WithParamInterface<int> { };
+
+TEST_P(BufferRecoveryTest, YesToTheOfferRecoversTheBufferIntoABlock)
 {
     const std::string recoverQuestion = "Buffer File detected on Disk \n Would you like to recover data";
     m_dir.Write("ostrand.log", "2 \n");
-    // A simulation buffer: 2 channels at 100 samples/s, 1000 scans.
+    // A simulation buffer: 2 channels at 100 samples/s, 1000 whole scans and
+    // what an interrupted run wrote of the next one.
     std::string buffer;
     for (int32_t v : {2, 2, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0})
         buffer.append(reinterpret_cast<const char*>(&v), 4);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 + GetParam(); ++i)
         buffer.append({static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)});
     m_dir.Write("kdq_d_bin.buf", buffer);
     m_messages.Answer(KxAnswer::No); // the report
@@ -130,10 +134,19 @@
     // Every whole scan: 1000 scans of 2 channels.
     EXPECT_EQ(m_pApp->GetDocument().m_blocks[0].GetChannel(1).GetSampleCount(), 1000);
     EXPECT_EQ(m_pApp->GetDocument().m_blocks[0].GetChannel(1).GetSample(5), 11);
+    // Both channels end with the last whole scan.
+    ASSERT_EQ(m_pApp->GetDocument().m_blocks[0].GetChannel(0).GetSampleCount(), 1000);
+    EXPECT_EQ(m_pApp->GetDocument().m_blocks[0].GetChannel(0).GetSample(999), 1998);
+    EXPECT_EQ(m_pApp->GetDocument().m_blocks[0].GetChannel(1).GetSample(999), 1999);
     // The buffer goes once the main view has written the backup.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_dir.Exists("backup.kxd"); }, 10000));
     EXPECT_FALSE(m_dir.Exists("kdq_d_bin.buf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferEnds, BufferRecoveryTest, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 0 ? "WholeScans" : "HalfScanAtTheEnd");
+    });
 
 TEST_F(AppFixture, StartLinesCarryTheEditionAndOrderlyExitLeavesMarkerZero)
 {
